The upload tests cannot observe the progress an upload reports, nor cancel one. Their helper only passes the WAV, although the service client also accepts a progress callback and a cancel token. A wrong total, a count that runs backwards or an ignored cancel would go unnoticed here. Please cover these over the real connection: progress measured against the body the service received, on the calling thread; a cancel before sending, which must put no upload on the wire; and a cancel while the body goes out. After either cancel, the same meeting must upload normally.

The fixture's `upload` helper takes a WAV and calls `upload_meeting` with the transport, the API base, the token and those bytes. `upload_meeting` has two more parameters, `on_progress` and `cancel`, both defaulted to empty. Because the helper leaves them at their defaults, a test that goes through it can neither see a progress report nor stop an exchange. Both features depend on what the transport really does with a socket, so a protocol test against the local service is a natural place to check them.

The smallest way in is to give the helper the same two optional parameters, with the same empty defaults, and to forward them. A call such as `upload(wav)` then still compiles and still passes an empty callback and an empty token, so it behaves as it does today. I could call `upload_meeting` directly in the new tests instead, but that would repeat the transport, base, token and `in_user_words` wrapping each time. Extending the helper keeps that in one place.

For progress, the contract in the transport header is specific: the callback receives the bytes sent so far and the body's total, on the thread running `send()`. The body is the multipart form, not the WAV alone, and that is the mistake most worth catching. The test therefore compares each reported total with `body_length` of the request the service recorded. I use `body_length` rather than `body.size()` because `body` keeps only the first 8 MiB, and the comparison should not depend on the WAV staying below that size.

Take the example of `noise_wav(2'000'000, 13)`. The vector holds 44 + 2 * 2,000,000 = 4,000,044 bytes. With the present helper those bytes go out and the caller learns only the result. With the new one, the test collects a list of reports whose total must equal the whole form, which is larger than 4,000,044 because of the boundaries, part headers and the two text fields. A client that reported the WAV's size would fail on the first report.

Within one upload without a redirect the sent count must not decrease and must not exceed the total, so the loop checks each count against the previous report and against its own total. I also require that the last count is above zero, otherwise a callback that only ever said 0 would pass. I deliberately do not require the last report to equal the total. The contract says the callback is called while the body goes out, but it does not promise a closing report, and a test should not invent that promise.

The thread check matters because the callback's owner may rely on it for unsynchronised state. The test itself does so: it appends to a plain vector from the callback. Each report therefore records `std::this_thread::get_id()`, and the test compares it with its own thread, since `upload_meeting` blocks the caller for the whole exchange. A small `Report` struct keeps the two counts and the thread together, which reads better than a tuple.

For cancellation there are two distinct moments. When the stop is requested before `send()`, the contract says the exchange ends before any traffic. The set-up has already logged in, so the service's list holds one request at that point, and it must still hold one after the cancelled upload. If the token were dropped on the way, a 1000-sample WAV would simply be stored, the result would have a value, and the list would hold two requests. The test fails at the missing error in that case.

The second moment is while the body is going out. Requesting the stop from the progress callback, at the first report with a non-zero count, ties it to bytes actually sent and avoids a sleep or a second thread. `request_stop()` returns at once here, so it respects the rule that the callback must not block. A WAV of 10,000,000 samples is 20,000,044 bytes, which should leave most of the body unsent at that first report. The test also asserts that the stop was really requested, so that a failure before any byte went out cannot pass for a cancel.

I match only the prefix «Ошибка загрузки: » of the error. That prefix is the user's text for an upload that got no answer, and the rest is the client's own description of the cancel. Its exact wording belongs to the client's failure texts, so I would rather not duplicate it here. I also leave out a time limit: the header says about a second, and a tight bound on a loaded machine probably causes false failures. Nor do I check what the service recorded of the half-sent request, because that depends on how it treats a broken body.

Both cancel tests finish by uploading the same WAV again with no token and expecting success. `upload_meeting` documents that a failed meeting can be sent again, and a cancel is one of the ways it fails. This also shows that the transport stays usable after an aborted exchange. The only other changes are the headers for `std::stop_token`, `std::thread::id` and the types the new code names, and the opening comment, whose list of subjects now has to mention progress and cancelling.

@@ -1,8 +1,14 @@
 // The upload over real TLS against the local service: the exact bytes of the form, the WAV
-// stored intact, and how every status turns into an outcome.
+// stored intact, how every status turns into an outcome, the progress told while the form goes
+// out, and how a cancel ends it.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol_fixture.hpp"
 #include "service/login_request.hpp"
@@ -13,6 +19,13 @@
 
 using nlohmann::json;
 using Result = std::expected<json, std::string>;
+
+// One call of the progress callback, and the thread it came on.
+struct Report {
+  std::uint64_t sent;
+  std::uint64_t total;
+  std::thread::id thread;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,8 +42,9 @@
     ASSERT_TRUE(t.has_value()) << t.error();
     token = *t;
   }
-  Result upload(std::vector<std::uint8_t> wav) {
-    return in_user_words(upload_meeting(*http, service->api_base(), token, std::move(wav)));
+  Result upload(std::vector<std::uint8_t> wav, UploadProgress on_progress = {}, std::stop_token cancel = {}) {
+    return in_user_words(upload_meeting(*http, service->api_base(), token, std::move(wav),
+                                        std::move(on_progress), std::move(cancel)));
   }
 
   std::string token;
@@ -90,6 +104,27 @@
   const auto [audio_status, audio] = service->call("GET", "/app/audio/" + id + ".wav");
   EXPECT_EQ(audio_status, 200);
   EXPECT_TRUE(audio == as_text(wav));
+}
+
+TEST_F(UploadProtocol, ProgressCountsTheWholeFormOnTheCallingThread) {
+  std::vector<Report> reports;
+  const auto answer = upload(noise_wav(2'000'000, 13), [&](std::uint64_t sent, std::uint64_t total) {
+    reports.push_back({sent, total, std::this_thread::get_id()});
+  });
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto seen = service->requests();
+  ASSERT_EQ(seen.size(), 2u);  // the login, then the upload
+  const auto form_size = static_cast<std::uint64_t>(seen[1].body_length);
+
+  std::uint64_t last = 0;
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.total, form_size);
+    EXPECT_GE(report.sent, last);
+    EXPECT_LE(report.sent, report.total);
+    EXPECT_TRUE(report.thread == std::this_thread::get_id());
+    last = report.sent;
+  }
+  EXPECT_GT(last, 0u) << reports.size() << " reports";
 }
 
 TEST_F(UploadProtocol, AnswerIsReadByItsStatus) {
@@ -146,6 +181,30 @@
   }
 }
 
+TEST_F(UploadProtocol, CancelBeforeSendingPutsNoUploadOnTheWire) {
+  const auto wav = noise_wav(1000, 17);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto cancelled = upload(wav, {}, stop.get_token());
+  ASSERT_FALSE(cancelled.has_value()) << cancelled->dump();
+  EXPECT_TRUE(cancelled.error().starts_with("Ошибка загрузки: ")) << cancelled.error();
+  EXPECT_EQ(service->requests().size(), 1u) << "more than the login was sent";
+  EXPECT_TRUE(upload(wav).has_value()) << "the same meeting can be sent again";
+}
+
+TEST_F(UploadProtocol, CancelWhileTheBodyGoesOutEndsTheUpload) {
+  const auto wav = noise_wav(10'000'000, 19);  // 20 MB: most of it is unsent at the first report
+  std::stop_source stop;
+  const auto stop_once_sending = [&](std::uint64_t sent, std::uint64_t) {
+    if (sent > 0) stop.request_stop();
+  };
+  const auto cancelled = upload(wav, stop_once_sending, stop.get_token());
+  EXPECT_TRUE(stop.stop_requested()) << "no progress was reported";
+  ASSERT_FALSE(cancelled.has_value()) << cancelled->dump();
+  EXPECT_TRUE(cancelled.error().starts_with("Ошибка загрузки: ")) << cancelled.error();
+  EXPECT_TRUE(upload(wav).has_value()) << "the same meeting can be sent again";
+}
+
 TEST_F(UploadProtocol, ExpiredTokenIsRefusedByTheRealService) {
   token = "no-longer-valid";
   EXPECT_EQ(upload(noise_wav(1000, 1)), std::unexpected("Сессия истекла — войдите заново"));
